The take-off test's check that a banked pull turns the jet subtracts two compass headings directly. Headings wrap at 360, so a jet that drifts a degree or two across north shows a difference of almost 360 and passes as having turned. The check should measure the real turn, the shorter way round, and fail when the jet has barely changed heading. The circuit test's half-turn and wings-level checks should use the same measure and stay as strict as they are. Cases for the measure itself, including turns across north, should pin it down.

The check after the banked pull takes `std::abs` of the current `EulerAngles().y` minus `heading` and expects more than 10. `EulerAngles` returns each angle in [0, 360), so the reading jumps from just under 360 to 0 at north. A plain difference is therefore the size of the turn only when the jet stays on one side of that jump.

The weakness is a false pass, which is worse in a test than a false failure. Suppose `heading` is 1 and the jet ends at 359. It has turned 2 degrees, yet the present expression gives 358, which is greater than 10, so the message "a banked pull turns" is never printed. With the shorter way round the result is -2, its absolute value is 2, and the check fails as it should.

This is not a remote corner of the circle. The flight tests measure the field along z, and forward is +Z at zero rotation, so the jet probably takes off with a heading close to 0. A tiny drift to the left is then enough to read as 359-something. If steering broke and left only such a drift, the test could still report a turn.

A real turn across north keeps passing. From 350 to 45 the present line computes 305, while the new measure gives 55. Both exceed 10, but only 55 is the turn that was flown. The threshold of 10 stays where it is, because the threshold is sound and only the quantity compared with it is wrong. The pull is held for 1.5 s in a bank, so I expect the true turn to be well beyond 10 degrees.

The circuit test handles wrapping in two other ways. Its half-turn check uses plain subtraction, with a comment explaining why that happens to work for 180, and its roll check shifts by 180, applies `std::fmod` and shifts back. Both are correct today. The trouble is that the subtraction is right only for a half turn, and the same expression next to a smaller threshold is exactly the mistake in the take-off test. I want one measure that is right for any angle, so that nobody has to work out which form is safe where.

I use a small free function, `TurnBetween`, which returns `std::remainder(to - from, 360.0f)`. `std::remainder` rounds the quotient to the nearest whole number, so the result lies in -180..180 without any branches. Copying the `std::fmod` form from the roll check would be the obvious alternative, but it is safe only while the shifted value is not negative. A difference of two headings can go down to nearly -360, and adding 180 still leaves it negative, where `std::fmod` keeps the sign and the final shift gives an angle outside the wanted range. For example, 350 to 10 would come out as -340 instead of 20.

The half turn is the one case where the sign carries no information. A plain difference of 180 stays 180 and a difference of -180 stays -180, so 10 to 190 and 350 to 170 get opposite signs. The circuit check already takes the absolute value, and it has to keep doing so. The function's comment should say this, because a later check might otherwise rely on the sign of a half turn.

The circuit checks must not become looser. Today the heading check accepts plain differences from 178 to 182. With the shorter way round, 182 reads as -178, so the absolute value lies between 178 and 180 for exactly the same headings, and anything else falls below 178 and fails. For the roll, measuring from 0 to `back.z` turns 359 into -1, the same value the present expression gives, so the tolerance of 2 around level accepts the same attitudes as before.

The measure deserves its own cases, since the flights reach only a few angles and would not show an error elsewhere. These cases need no scene, so plain `TEST` is enough and they fail independently of any flying. They should cover ordinary differences in both directions, crossings of north both ways, half turns from several starting headings, and a half turn that overshoots or falls short by 2 degrees. I choose whole and half degrees, which floats represent exactly, so `EXPECT_FLOAT_EQ` is not disturbed by rounding in the inputs.

Two small things go with this. The code uses `std::abs` and `std::fmod` but relies on some other header to bring in `<cmath>`; with `std::remainder` added I include it directly. The description at the top should also mention how headings and roll are compared, because anyone adding another manoeuvre will meet the same wrap. Only the test program is affected: the jet's controller, its inputs and the timing of the flights stay as they are, which matters because the flying is open loop.

@@ -3,14 +3,25 @@
  * retraction, a crash into the hill and a full circuit that ends in a stop. SetUp() loads the
  * scene and picks up its jet; the tests then set the throttle slider and input axes, advance the
  * world in steps and read the jet's state back. The flying is open loop: no input is corrected
- * along the way, so later checks depend on the exact length of the earlier ones.
+ * along the way, so later checks depend on the exact length of the earlier ones. Headings and roll
+ * are read in [0, 360) and compared by the shorter way round, never by plain subtraction.
  */
+#include <cmath>
+
 #include "platform/audio/audio_source.h"
 
 #include "audio/sound_manager.h"
 #include "flight_fixture.h"
 
 namespace {
+
+// Degrees from one angle to another by the shorter way round, in -180..180; positive when the angle
+// grows. EulerAngles() reads in [0, 360), so across north a plain difference is almost a full
+// circle: 359 - 1 gives 358 for a turn of 2 degrees. A half turn can come out with either sign, so
+// compare its size only.
+float TurnBetween(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
 
 // The FlightTest scene flown as a player would: throttle slider, stick, gear toggle.
 class FlightSceneTest : public FlightFixture {
@@ -50,6 +61,29 @@
     Axis(axis, 0);
   }
 };
+
+TEST(TurnBetweenTest, IsThePlainDifferenceAwayFromNorth) {
+  EXPECT_FLOAT_EQ(TurnBetween(90, 90), 0);
+  EXPECT_FLOAT_EQ(TurnBetween(40, 95), 55);
+  EXPECT_FLOAT_EQ(TurnBetween(95, 40), -55);
+}
+
+TEST(TurnBetweenTest, TakesTheShorterWayAcrossNorth) {
+  EXPECT_FLOAT_EQ(TurnBetween(1, 359), -2);
+  EXPECT_FLOAT_EQ(TurnBetween(359, 1), 2);
+  EXPECT_FLOAT_EQ(TurnBetween(0, 359.5f), -0.5f);
+  EXPECT_FLOAT_EQ(TurnBetween(350, 45), 55);
+}
+
+TEST(TurnBetweenTest, MeasuresAHalfTurnFromAnyHeading) {
+  for (float from : {0.0f, 10.0f, 170.0f, 180.0f, 350.0f}) {
+    const float to = std::fmod(from + 180.0f, 360.0f);
+    EXPECT_FLOAT_EQ(std::abs(TurnBetween(from, to)), 180) << "from " << from;
+  }
+  // Two degrees short and two degrees over are equally far from a half turn.
+  EXPECT_FLOAT_EQ(std::abs(TurnBetween(10, 188)), 178);
+  EXPECT_FLOAT_EQ(std::abs(TurnBetween(10, 192)), 178);
+}
 
 TEST_F(FlightSceneTest, TakesOffClimbsPastSeventyAndRaisesTheGear) {
   platform::ui::Toggle* gearToggle = game::UI_Manager::instance->landingGear.Get();
@@ -80,7 +114,9 @@
   Axis("Vertical", -1);
   Seconds(1.5f);
   Axis("Vertical", 0);
-  EXPECT_GT(std::abs(player->GetTransform().EulerAngles().y - heading), 10) << "a banked pull turns";
+  // The shorter way round, so that a drift from 1 to 359 counts as 2 degrees and fails.
+  const float turned = TurnBetween(heading, player->GetTransform().EulerAngles().y);
+  EXPECT_GT(std::abs(turned), 10) << "a banked pull turns";
   EXPECT_FALSE(player->planeIsDead);
 }
 
@@ -132,11 +168,11 @@
   Hold("Horizontal", -1, 0.9f);
   Seconds(1.5f);
   const glm::vec3 back = player->GetTransform().EulerAngles();
-  // Plain subtraction works for a half turn even across north: 350 to 170 and 10 to 190 both
-  // differ by 180.
-  EXPECT_NEAR(std::abs(back.y - heading), 180, 2) << "heading back down the field";
-  // Maps the roll to a signed angle around 0, so 359 becomes -1 and passes as nearly level.
-  EXPECT_NEAR(std::fmod(back.z + 180, 360) - 180, 0, 2) << "wings level again";
+  // The size never exceeds 180: a turn of 182 reads as 178, so the tolerance still covers both
+  // stopping short and going over.
+  EXPECT_NEAR(std::abs(TurnBetween(heading, back.y)), 180, 2) << "heading back down the field";
+  // Roll measured from level, so 359 becomes -1 and passes as nearly level.
+  EXPECT_NEAR(TurnBetween(0, back.z), 0, 2) << "wings level again";
   EXPECT_FALSE(player->islandingGear);
 
   controls->acceleration->SetValue(62);
